Every note in the two synthesised sounds has the same fixed mix of overtones, and that mix fades in step with the fundamental. A note therefore keeps one colour from strike to end, which sounds more like an organ than the bell it is meant to be. In both sounds the overtones should die away sooner than the fundamental. The low note that supports the end of the fanfare should also be plainer than the melody notes, so that it fills in underneath without ringing over them. File names, pitches, note timing, note gains and total durations must stay as they are.

The sample loop in Render computes one decay value, std::exp(-5.0f * t / n.length), and one tone value, which is a sine at the note's frequency plus 0.3 of the octave and 0.12 of the twelfth. It then multiplies the two together. Because the single decay scales the whole sum, the balance between the three sines is the same at every moment of the note. The comment calls this a bell-like tone, but in a struck bell the high partials go first and the low one lingers.

The first chime note shows the effect. It has a length of 0.25 s, so at t = 0.125 the decay is exp(-2.5), about 0.082. The fundamental stands at 0.082 and the octave at about 0.025, which is still exactly 0.3 of the fundamental. At the very end the fundamental has fallen to about 0.7%, and the octave is again 0.3 of that. Only the volume changes.

The second weakness is in the fanfare. Its last two entries both start at 0.36 s and last 1.0 s: a melody note at 1046.5 Hz with gain 0.25 and a supporting note at 523.3 Hz with gain 0.12. The octave of the supporting note lies at 1046.6 Hz, almost exactly on the melody note, and its twelfth adds another tone at 1569.9 Hz. With the tone expression hard-coded in the loop, the supporting note has no way to carry fewer overtones than the note above it.

Both needs come from the same cause: the overtones are literals inside an expression instead of data that belongs to a note. I therefore want a small Partial struct holding a frequency multiple, a gain relative to the note and a decay rate of its own. A voice is then just an array of partials. Bell keeps today's multiples and gains of 1, 0.3 and 0.12, with decay rates of 5, 8 and 11. Soft has the fundamental at rate 5 and only 0.1 of the octave at rate 8.

A smaller option is to give the two overtone terms their own exponentials inside the existing expression. That would fix the static colour, but it would leave the supporting note ringing like the others. A single brightness factor per note would handle the supporting note, but it scales both overtones together, so Soft could not drop the twelfth and still keep some octave. A list of partials covers both cases, and the summing loop stays a few lines long.

With the new rates the first chime note behaves differently over time. At t = 0.125 the fundamental is still about 0.082, but the octave is 0.3 * exp(-4), about 0.0055, so its share has dropped from 0.3 to about 0.067. The share of the twelfth drops from 0.12 to about 0.006. At t = 0.004, where the attack ramp reaches full level, the octave has lost only about 5% of its share. The strike therefore stays nearly as bright as it is today, and the note then clears towards a pure tone.

For the supporting note of the fanfare, the octave at the strike goes from 0.12 * 0.3 = 0.036 to 0.12 * 0.1 = 0.012, against a melody note with gain 0.25. The twelfth disappears completely. The note's own gain of 0.12 stays, so the low pitch is as strong as before and only its overtones recede.

I keep the decay rate relative to the note's length, as the present formula does. A 0.3 s note and a 1.0 s note then change colour over the same fraction of their duration. Rates per second would let short chime notes end while their overtones are still strong. Keeping the fundamental at 5 in both voices also preserves the level at which a note is cut, about 0.7%, and the faster partials are lower still by then, so the cut at the end does not become more audible.

Levels need a quick check, since the mix is changing. The Bell gains still add up to 1.42 and the Soft gains to 1.1, and each partial decays at least as fast as today. For the chime the worst case is (0.28 + 0.22) * 1.42 = 0.71, which is below 1. In the fanfare no partial has a larger amplitude than it has now at any moment, so I see no reason to touch the note gains.

The voice should be the first field of Note, not a trailing one. If it came last without a default, an entry that forgot it would get an empty std::span and play silence. In first position, a forgotten voice puts a number where a span is expected, and the entry does not compile. The price is that all seven note entries name their voice, which also makes the one Soft entry easy to spot. The span needs its own include, and the file already uses std::numbers, so the language version allows it.

A test should measure the generated color_done.wav at 1318.5 Hz and 2637 Hz, in a window just after the strike and in one near 0.2 s, and require the octave's share to be clearly smaller in the later window. It should also pin the sample counts, because the buffers of 0.4 s and 1.4 s do not change. The art tool turns the result of WriteSounds into its exit code, and that contract is unaffected. The sample values do change, so any stored copies of the two sounds probably have to be generated again, and I still have to check whether something compares them byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,55 @@
 
 namespace {
 
-// Adds decaying sine notes into a float buffer, packs it as a WAV file in memory and saves it.
-// Render mixes the notes, Wav puts a 44-byte header before the clamped samples, and WriteSounds
-// holds the note lists and joins the steps.
+// Adds decaying notes into a float buffer, packs it as a WAV file in memory and saves it.
+// Tone sums the sines of one note's voice, Render mixes the notes, Wav puts a 44-byte header
+// before the clamped samples, and WriteSounds holds the note lists and joins the steps.
 constexpr int Rate = 44100;
 
+// One sine of a voice.
+struct Partial {
+    float multiple; // of the note's frequency
+    float gain;     // relative to the note's gain
+    float decay;    // falls to exp(-decay) over the note's length
+};
+
+// The fundamental with a little of the octave and the twelfth. As in a struck bell, the higher
+// partials fade sooner, so a note starts bright and ends close to a pure tone.
+constexpr Partial Bell[] = {
+    {1, 1.0f, 5.0f},
+    {2, 0.3f, 8.0f},
+    {3, 0.12f, 11.0f},
+};
+
+// For a note that supports a melody: hardly any overtones, so it does not ring over the others.
+constexpr Partial Soft[] = {
+    {1, 1.0f, 5.0f},
+    {2, 0.1f, 8.0f},
+};
+
 struct Note {
+    // First, so that an entry without a voice does not compile instead of being silent.
+    std::span<const Partial> voice;
     float start;     // seconds
     float frequency; // Hz
     float length;    // seconds until it has faded
     float gain;
 };
 
+// The note's voice t seconds after the strike, before the note's gain and attack.
+float Tone(const Note& n, float t) {
+    constexpr float tau = 2 * std::numbers::pi_v<float>;
+    float sum = 0;
+    for (const Partial& p : n.voice) {
+        // Relative to the length, so short and long notes change colour alike.
+        const float decay = std::exp(-p.decay * t / n.length);
+        sum += p.gain * decay * std::sin(tau * p.multiple * n.frequency * t);
+    }
+    return sum;
+}
+
 std::vector<float> Render(const std::vector<Note>& notes, float seconds) {
     std::vector<float> out(size_t(seconds * Rate));
-    constexpr float tau = 2 * std::numbers::pi_v<float>;
     for (const Note& n : notes) {
         const size_t first = size_t(n.start * Rate), count = size_t(n.length * Rate);
         // Notes add to what is already there, so overlapping ones sound together; the second test
@@ -40,12 +75,9 @@
             const float t = float(i) / Rate;
             // Rises from 0 over 4 ms, about 176 samples, so the note starts without a click.
             const float attack = std::min(1.0f, t / 0.004f);
-            // Falls to exp(-5), about 0.7%, at the note's end, where it is cut.
-            const float decay = std::exp(-5.0f * t / n.length);
-            // A bell-like tone: the fundamental with a little of the octave and the twelfth.
-            const float tone = std::sin(tau * n.frequency * t) + 0.3f * std::sin(tau * 2 * n.frequency * t) +
-                               0.12f * std::sin(tau * 3 * n.frequency * t);
-            out[first + i] += n.gain * attack * decay * tone;
+            // The voice decays by itself: its fundamental is at exp(-5), about 0.7%, at the
+            // note's end, where it is cut, and its overtones are lower still.
+            out[first + i] += n.gain * attack * Tone(n, t);
         }
     }
     return out;
@@ -88,12 +120,13 @@
 } // namespace
 
 bool WriteSounds(const std::string& dir) {
-    const auto chime = Render({{0, 1318.5f, 0.25f, 0.28f}, {0.07f, 1975.5f, 0.3f, 0.22f}}, 0.4f);
-    const auto fanfare = Render({{0, 523.3f, 0.6f, 0.22f},
-                                 {0.12f, 659.3f, 0.6f, 0.22f},
-                                 {0.24f, 784.0f, 0.7f, 0.22f},
-                                 {0.36f, 1046.5f, 1.0f, 0.25f},
-                                 {0.36f, 523.3f, 1.0f, 0.12f}},
+    const auto chime = Render({{Bell, 0, 1318.5f, 0.25f, 0.28f}, {Bell, 0.07f, 1975.5f, 0.3f, 0.22f}}, 0.4f);
+    // The last note doubles the top one an octave below, softly.
+    const auto fanfare = Render({{Bell, 0, 523.3f, 0.6f, 0.22f},
+                                 {Bell, 0.12f, 659.3f, 0.6f, 0.22f},
+                                 {Bell, 0.24f, 784.0f, 0.7f, 0.22f},
+                                 {Bell, 0.36f, 1046.5f, 1.0f, 0.25f},
+                                 {Soft, 0.36f, 523.3f, 1.0f, 0.12f}},
                                 1.4f);
     // The && stops at the first failure, so level_done.wav is not written when color_done.wav
     // fails.
